The layout loader tests draw a loaded clip layer only when its file turns on useBackgroundColor, and they load mask sprites only while g_UseStencilByDefault is true. A loader that always showed the layer's colour, or always chose the stencil, would go unnoticed. Please cover the other side. A layer whose file omits useBackgroundColor or sets it to false must still clip its child but show no colour of its own. A mask sprite loaded while the default is off must not use the stencil, whether or not its file sets useMask. Tests must also leave that process-wide default as they found it.

The two switches that matter here are useBackgroundColor on a clip layer and g_UseStencilByDefault for mask sprites. The test that goes through all three classes sets g_UseStencilByDefault to true before reading, and its file gives useBackgroundColor as true and useMask as true. Each switch is therefore exercised in its on position, and the drawing that follows belongs to a layer that did ask for its colour.

That leaves a particular kind of mistake uncaught. LumoClipLayer draws its colour only after setUseBackgroundColor(true), and otherwise the layer itself draws nothing. If the loader called that setter for every layer, or if reading the color property had the same effect, the pixels beside the red child would be green, and green is exactly what the existing drawing expects. Only a drawn layer whose file does not ask for the colour can tell the two situations apart.

The mask sprite has the same weakness. LumoMaskSprite takes its masking method from g_UseStencilByDefault when it is made, and a layout file may set useMask but has no say in the method. With the default at true, a loader that forced the stencil on would look the same as one that left it alone. With the default at false, the two give different answers from isUseStencilMask().

There is also a matter of hygiene. The existing test writes to a static member and nothing in TearDown() puts the old value back. As long as the value written is true, which is also the usual setting, this does little harm. Once a test writes false, every later test in the same process that makes a mask sprite would get the offscreen method, and its result would depend on the order in which the tests run.

I restore the value in the fixture and not at the end of the test that changes it. An ASSERT_ macro returns from the test body when it fails, so a final assignment there could be skipped, whereas TearDown() still runs. The member m_stencilByDefault takes the old value in its initializer. GoogleTest makes a new fixture object for each test, so the value is captured before SetUp() starts and is valid even if an assertion in SetUp() fails.

A small scope guard inside the new test would also work, but the existing test changes the same static and needs the same care. With the fixture doing it, both are covered by one assignment, and a test added later may set the default freely. I mention this in the comment next to the existing assignment, so that nobody adds a second restoration there.

For the clip layer I want the same geometry as the existing drawing: a green layer of 40 by 30 with a red child of 20 by 100. The child covers the left half of the layer and rises far above it, so one picture answers both questions, whether the layer shows its own colour and whether it cuts the child. Copying those property calls twice more would bury the single property that differs, so they move into addClipLayer(), which takes the x coordinate of the layer's corner.

The helper deliberately leaves useBackgroundColor out, and a test that wants the property adds it to the returned node. LayoutDocumentBuilder accepts calls in any order, so adding a property to the layer after its child exists is fine. In the existing test the property still comes last among the layer's own properties, so the node it describes is the same as before. addMaskSprite() works likewise: it gives the sprite its mask.png frame and leaves useMask to the caller.

The new clip layer test puts two layers in one file. The one at x = 20 does not mention useBackgroundColor, and the one at x = 70 sets it to false. These are different paths through a loader: in the first case the property never arrives, and in the second it arrives with a value that must be honoured. A loader that turned the colour on whenever it saw the name would pass the first and fail the second.

The expected pixels follow from the numbers. The second layer spans 70 to 110 horizontally and 20 to 50 vertically, and its child covers 70 to 90. The point (80, 40) is inside both and must be red. The point (100, 40) is inside the layer but beside the child, so it must show the blue of the scene, while a wrongly drawn background would make it green. The point (80, 55) is above the layer, where an uncut child would be red, so it must be blue as well.

The first layer gives the same three answers at x = 30, 50 and 30. For comparison, the existing test has its layer at x = 20 with useBackgroundColor true, and its point (50, 40) is green. The one property in the file is the only difference between that green and the blue expected here, which is what makes the pair of tests informative.

Blue beside the child could also come from a layer whose colour was never read. To rule that out, the test checks that getColor() is still (0, 255, 0) on both layers, next to the check that getUseBackgroundColor() is false. The layer then has a green colour, keeps it, and simply does not draw it. The child's red pixels show in turn that the layer is visited at all.

The mask sprite test sets g_UseStencilByDefault to false and loads two sprites, one with useMask and one without. Both must answer false from isUseStencilMask(). The first must answer true from isUseMask() and hasClippingArea(), and the second false from both, because hasClippingArea() returns the useMask flag. The second sprite must still display the mask.png frame, which shows that leaving out useMask does not disturb what the base loader reads.

I do not draw these sprites. Drawing the offscreen method would exercise render textures and the pool shared by the scene, which is the job of the sprite and not of its loader, and the flags already state what the loader is responsible for. The expectations rest on behaviour the widgets document, so I expect no change outside the tests. The opening comment of the file should also say that the colour appears only on request and that the masking method is not the file's choice.

@@ -1,6 +1,7 @@
 // The clip classes read from a layout file: each loader makes its own class, reads its own
 // property and leaves every other one to the engine loader of its base; a clip layer from a
-// file clips and shows its colour when the file asks for it.
+// file clips, and shows its colour only when the file asks for it; a mask sprite from a file
+// masks by the method the code has set as the default.
 #include "widgets/LumoClipLayoutLoaders.h"
 #include "widgets/LumoClipLayer.h"
 #include "widgets/LumoClipNode.h"
@@ -47,9 +48,36 @@
     // The cached frame and m_mask both hold the texture, so both are let go before the base
     // fixture is taken down.
     void TearDown() override {
+        // Here and not in the tests, so that it also happens after a failed ASSERT.
+        LumoMaskSprite::g_UseStencilByDefault = m_stencilByDefault;
         SpriteFrameCache::getInstance().removeSpriteFrames();
         m_mask.reset();
         WidgetTest::TearDown();
+    }
+    // Adds a green clip layer of 40 × 30 with its corner at (x, 20) and a red child inside it.
+    // The child is half as wide as the layer and much taller, so the layer's colour, when it is
+    // drawn, shows beside it and its upper part has to be cut off. useBackgroundColor is left
+    // out: a test that wants it adds it to the returned node.
+    uint32_t addClipLayer(LayoutDocumentBuilder& builder, uint32_t parent, float x) {
+        const uint32_t layer =
+            builder.addNode("LumoClipLayer", {}, static_cast<int32_t>(parent));
+        builder.addProperty(layer, "contentSize", pointSize(40, 30));
+        builder.addProperty(layer, "position", points(x, 20));
+        builder.addProperty(layer, "color", Color3B{0, 255, 0});
+        builder.addProperty(layer, "opacity", LayoutOpacity{255});
+        const uint32_t child = builder.addNode("LayerColor", {}, static_cast<int32_t>(layer));
+        builder.addProperty(child, "contentSize", pointSize(20, 100));
+        builder.addProperty(child, "color", Color3B{255, 0, 0});
+        builder.addProperty(child, "opacity", LayoutOpacity{255});
+        return layer;
+    }
+    // Adds a mask sprite that shows mask.png. useMask is left to the test in the same way.
+    uint32_t addMaskSprite(LayoutDocumentBuilder& builder, uint32_t parent) {
+        const uint32_t sprite =
+            builder.addNode("LumoMaskSprite", {}, static_cast<int32_t>(parent));
+        builder.addProperty(sprite, "displayFrame",
+                            LayoutSpriteFrame{kNoString, builder.intern("mask.png")});
+        return sprite;
     }
     // Encodes the built document and reads the bytes back, so a test goes through the binary
     // format as a real layout does. The file name is only a label for the bytes. On failure the
@@ -65,30 +93,21 @@
 
     LayoutLoaderRegistry m_registry;
     RefPtr<Texture2D> m_mask;
+    // The process-wide default as it was before the test, for TearDown() to put back.
+    const bool m_stencilByDefault = LumoMaskSprite::g_UseStencilByDefault;
 };
 
 TEST_F(LumoClipLayoutLoadersTest, EachClassReadsItsOwnPropertyAndLeavesTheRestToItsBase) {
-    // Set before the file is read. The file below turns on only useMask, so the stencil method
-    // seen later can come from this default alone.
+    // Set before the file is read; TearDown() puts the old value back. The file below turns on
+    // only useMask, so the stencil method seen later can come from this default alone.
     LumoMaskSprite::g_UseStencilByDefault = true;
     LayoutDocumentBuilder b;
     // The nodes added under the root keep their order, and the checks below fetch them by index:
     // clip layer, mask sprite, clip node.
     const uint32_t root = b.addNode("Node");
-    const uint32_t layer = b.addNode("LumoClipLayer", {}, static_cast<int32_t>(root));
-    b.addProperty(layer, "contentSize", pointSize(40, 30));
-    b.addProperty(layer, "position", points(20, 20));
-    b.addProperty(layer, "color", Color3B{0, 255, 0});
-    b.addProperty(layer, "opacity", LayoutOpacity{255});
+    const uint32_t layer = addClipLayer(b, root, 20);
     b.addProperty(layer, "useBackgroundColor", true);
-    const uint32_t child = b.addNode("LayerColor", {}, static_cast<int32_t>(layer));
-    // The child is half as wide as the layer and much taller, so the layer's colour shows beside
-    // it and its upper part has to be cut off.
-    b.addProperty(child, "contentSize", pointSize(20, 100));
-    b.addProperty(child, "color", Color3B{255, 0, 0});
-    b.addProperty(child, "opacity", LayoutOpacity{255});
-    const uint32_t sprite = b.addNode("LumoMaskSprite", {}, static_cast<int32_t>(root));
-    b.addProperty(sprite, "displayFrame", LayoutSpriteFrame{kNoString, b.intern("mask.png")});
+    const uint32_t sprite = addMaskSprite(b, root);
     b.addProperty(sprite, "useMask", true);
     b.addProperty(sprite, "flipX", true);
     const uint32_t clipNode = b.addNode("LumoClipNode", {}, static_cast<int32_t>(root));
@@ -122,6 +141,37 @@
     EXPECT_PIXEL_NEAR(30, 55, kBlue, 2);
 }
 
+TEST_F(LumoClipLayoutLoadersTest, AClipLayerShowsNoColourUnlessTheFileAsksForIt) {
+    LayoutDocumentBuilder b;
+    const uint32_t root = b.addNode("Node");
+    // The first layer does not mention useBackgroundColor, the second one turns it off.
+    addClipLayer(b, root, 20);
+    const uint32_t turnedOff = addClipLayer(b, root, 70);
+    b.addProperty(turnedOff, "useBackgroundColor", false);
+
+    Node* loaded = read(b);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->getChildrenCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        auto* layer = dynamic_cast<LumoClipLayer*>(loaded->getChildren().at(i));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FALSE(layer->getUseBackgroundColor());
+        // The colour has been read all the same, so it is missing below only because it is off.
+        EXPECT_EQ(layer->getColor(), (Color3B{0, 255, 0}));
+    }
+
+    Scene* scene = startScene();
+    scene->addChild(loaded);
+    drawFrame();
+    // In each layer: the child, the scene's blue beside it, and blue above the layer's edge.
+    EXPECT_PIXEL_NEAR(30, 40, kRed, 2);
+    EXPECT_PIXEL_NEAR(50, 40, kBlue, 2);
+    EXPECT_PIXEL_NEAR(30, 55, kBlue, 2);
+    EXPECT_PIXEL_NEAR(80, 40, kRed, 2);
+    EXPECT_PIXEL_NEAR(100, 40, kBlue, 2);
+    EXPECT_PIXEL_NEAR(80, 55, kBlue, 2);
+}
+
 TEST_F(LumoClipLayoutLoadersTest, AValueOfTheWrongTypeIsLoggedAndSkipped) {
     LayoutDocumentBuilder b;
     const uint32_t root = b.addNode("LumoClipLayer");
@@ -136,6 +186,30 @@
     EXPECT_TRUE(log.containsFragment("useBackgroundColor"));
 }
 
+TEST_F(LumoClipLayoutLoadersTest, AMaskSpriteFollowsTheDefaultMethodWhenItIsNotTheStencil) {
+    LumoMaskSprite::g_UseStencilByDefault = false;
+    LayoutDocumentBuilder b;
+    const uint32_t root = b.addNode("Node");
+    const uint32_t withMask = addMaskSprite(b, root);
+    b.addProperty(withMask, "useMask", true);
+    addMaskSprite(b, root); // does not mention useMask
+
+    Node* loaded = read(b);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->getChildrenCount(), 2u);
+    auto* masked = dynamic_cast<LumoMaskSprite*>(loaded->getChildren().at(0));
+    auto* plain = dynamic_cast<LumoMaskSprite*>(loaded->getChildren().at(1));
+    ASSERT_TRUE(masked && plain);
+    EXPECT_TRUE(masked->isUseMask());
+    EXPECT_TRUE(masked->hasClippingArea());
+    EXPECT_FALSE(masked->isUseStencilMask());
+    EXPECT_FALSE(plain->isUseMask());
+    EXPECT_FALSE(plain->hasClippingArea());
+    EXPECT_FALSE(plain->isUseStencilMask());
+    EXPECT_TRUE(
+        plain->isFrameDisplayed(SpriteFrameCache::getInstance().findSpriteFrame("mask.png")));
+}
+
 TEST_F(LumoClipLayoutLoadersTest, RegistrationNeedsTheEngineLoaders) {
     // A registry of its own, because the one in the fixture already has the engine loaders.
     LayoutLoaderRegistry empty;
